After each read of the photos folder, the watch drops the monitor of every album folder and makes a new one, even when one photo was added to one album. In a library with many albums, that is a lot of work on the main loop. It also discards events still queued on the old monitors, so a photo arriving at that moment may not start the next read. An album folder that stays in place should keep its monitor across reads. An album that is removed, renamed or replaced by another folder of the same name must still be watched correctly afterwards.

`watchAlbums` runs on the loop after a scan has listed the album folders. It starts by calling `release` on every monitor in `albums` and clearing the vector. It then resolves each album's path and calls `watch` for it. Nothing compares the new listing with the folders that are watched already, so the work depends on the number of albums, not on what has changed.

The rebuild also has a cost in correctness. The scan runs on a worker thread, and `watchAlbums` runs later on the loop. A photo can land in an album after the scan has read that album, and its event may still be queued on the album's monitor when `watchAlbums` runs. Releasing the monitor discards that event, and the replacement only reports what happens after it is made. The next pick should still be correct, because `AlbumListing` checks the folders' times at each use. It then has to pay for the read itself, which is the cost this class exists to avoid.

The vector is the cause, because it holds bare `GFileMonitor` pointers and does not record which folder each one belongs to. I turn `albums` into a `std::map` from the resolved album path to its monitor. `watchAlbums` swaps the old map out and moves the entry of each folder that is still listed into the new one. It calls `watch` only for folders without an entry and releases what remains at the end. If the photos folder cannot be resolved, no entry is moved across and all the monitors are released, which matches the present outcome.

Matching by path alone would introduce a bug. A monitor follows the folder it was opened on, so if an album is deleted and created again under the same name, the path matches but the monitor may belong to the deleted folder. The present code avoids this only because it rebuilds everything. Keeping monitors therefore requires some way of knowing that the folder at a path may have been replaced.

I considered comparing file identities, such as device and inode, at each scan. That is not reliable, because a file system may give a new folder the inode number of one just deleted, and the dead monitor would then look valid. The events are a better source. The photos folder has its own monitor, which reports entries that are created, deleted, renamed or moved, and `changed` currently ignores all of its arguments except `data`. I use the event kind and the files it names to drop the affected monitor at once. The same event leads to a new read, and that read watches the path again.

Not every event should do this. `CHANGED`, `CHANGES_DONE_HINT` and `ATTRIBUTE_CHANGED` describe something that stays where it is, so they leave the monitors alone. Any other kind makes the code forget whatever is watched at the named path. For `RENAMED`, the second file carries the new name, so it is handled too. For other kinds the second file is not used, because after a move it may lie outside the photos folder. The existing call that passes null pointers uses `G_FILE_MONITOR_EVENT_CHANGED`, so it never reaches the new step.

Paths need some care. The photos folder is watched by the path it was given, while album folders are watched by their canonical paths, and the two differ when the given path goes through a symlink. For an event from `top`, I therefore take the entry's path relative to `folder` and append it to the canonical `root`, which `watchAlbums` now stores. If there is no relative path, the event concerns the photos folder itself, and `root` is used, so every album beneath it is forgotten. Events from an album's monitor already carry canonical paths, because the monitor was made from one.

An album can be a symlink to a folder deeper in the tree, so removing one entry can affect watched folders beneath it. `std::filesystem::path` compares element by element, so in the map a folder is followed directly by everything beneath it. Starting at `lower_bound` and continuing while the entry is a leading part of the key finds exactly those folders. An event for an ordinary photo costs one lookup and stops immediately. Two albums that resolve to the same folder now share one monitor, which is enough because each event has the same effect.

As an example, take a photos folder with the albums Alps, Beach and City, and a new file `b7.jpg` in Beach. At present the following scan releases three monitors and makes three. With the new code, the event names `b7.jpg` inside Beach, no watched folder lies at or beneath that path, and the scan moves all three entries across without calling `release` or `watch`.

Now suppose Beach is deleted and created again before the next read. The deletion is reported for Beach, so its monitor is released while Alps and City keep theirs. The scan finds no entry for the resolved Beach path and calls `watch` for the new folder. Renaming Beach to Coast works the same way: the old path is forgotten, and Coast gets a monitor after the next scan.

A monitor may now be released from inside its own signal handler, when an album's monitor reports that the album itself was deleted. GObject holds a reference to the instance during emission, so this is safe, and the code afterwards only compares the pointer. Tests should pin down that a photo added to a replaced album still leads to a new read, including when the photos folder is given through a symlink. They should also check that a second photo added to an untouched album is still noticed after an earlier read, since that now depends on a kept monitor.

@@ -2,14 +2,20 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
-#include <vector>
+#include <map>
 
 namespace photos {
 namespace {
 
 // Changes come in bursts (a copy of many photos): read the folder again once they pause this long.
 constexpr auto kSettle = std::chrono::milliseconds(300);
+
+// Whether `path` is `outer` or lies beneath it, going by their elements alone.
+bool holds(const std::filesystem::path& outer, const std::filesystem::path& path) {
+  return std::mismatch(outer.begin(), outer.end(), path.begin(), path.end()).first == outer.end();
+}
 
 }  // namespace
 
@@ -18,7 +24,8 @@
   std::filesystem::path folder;
   std::shared_ptr<AlbumListing> listing;
   GFileMonitor* top = nullptr;
-  std::vector<GFileMonitor*> albums;
+  std::filesystem::path root;                             // `folder` resolved, as of the last watchAlbums
+  std::map<std::filesystem::path, GFileMonitor*> albums;  // by the album folder's resolved path
   foundation::RunLoop::TimerId pending = 0;
 
   Monitors(foundation::GlibRunLoop& l, std::filesystem::path f, std::shared_ptr<AlbumListing> s)
@@ -27,7 +34,7 @@
   ~Monitors() {
     if (pending) loop.cancel(pending);
     if (top) release(top);
-    for (GFileMonitor* m : albums) release(m);
+    for (const auto& [dir, m] : albums) release(m);
   }
 
   void release(GFileMonitor* m) {
@@ -47,19 +54,50 @@
     return monitor;
   }
 
-  // One monitor per album folder of `scan`, replacing those before.
+  // One monitor per album folder of `scan`. A folder watched already keeps its monitor, and with it
+  // the events still on their way; folders no longer listed lose theirs.
   void watchAlbums(const FolderScan& scan) {
-    for (GFileMonitor* m : albums) release(m);
-    albums.clear();
+    std::map<std::filesystem::path, GFileMonitor*> before;
+    before.swap(albums);
     std::error_code ec;
-    const std::filesystem::path root = std::filesystem::canonical(folder, ec);
-    if (ec) return;
-    for (const ScannedAlbum& album : scan.albums) {
-      std::error_code e;
-      const std::filesystem::path dir = std::filesystem::canonical(root / album.name, e);
-      if (!e) {
-        if (GFileMonitor* m = watch(dir)) albums.push_back(m);
+    root = std::filesystem::canonical(folder, ec);
+    if (!ec) {
+      for (const ScannedAlbum& album : scan.albums) {
+        std::error_code e;
+        const std::filesystem::path dir = std::filesystem::canonical(root / album.name, e);
+        if (e || albums.contains(dir)) continue;
+        if (auto kept = before.extract(dir)) {
+          albums.insert(std::move(kept));
+        } else if (GFileMonitor* m = watch(dir)) {
+          albums.emplace(dir, m);
+        }
       }
+    }
+    for (const auto& [dir, m] : before) release(m);
+  }
+
+  // The entry `file` came, went or was renamed: a monitor at its path or beneath may follow a folder
+  // that is no longer there. Drops such monitors; the scan after the event watches the paths anew.
+  void forget(GFileMonitor* from, GFile* file) {
+    if (!file) return;
+    std::filesystem::path entry = root;
+    if (from == top) {
+      // The photos folder is watched by the path it was given, the albums by their resolved paths.
+      GFile* base = g_file_new_for_path(folder.c_str());
+      if (char* name = g_file_get_relative_path(base, file)) {
+        entry /= name;
+        g_free(name);
+      }
+      g_object_unref(base);
+    } else if (char* path = g_file_get_path(file)) {
+      entry = path;
+      g_free(path);
+    }
+    // Paths sort by their elements: what lies beneath a folder follows it directly.
+    auto it = albums.lower_bound(entry);
+    while (it != albums.end() && holds(entry, it->first)) {
+      release(it->second);
+      it = albums.erase(it);
     }
   }
 
@@ -74,8 +112,14 @@
     });
   }
 
-  static void changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
+  static void changed(GFileMonitor* from, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data) {
     auto* self = static_cast<Monitors*>(data);
+    const bool inPlace = event == G_FILE_MONITOR_EVENT_CHANGED || event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT ||
+                         event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED;
+    if (!inPlace) {
+      self->forget(from, file);
+      if (event == G_FILE_MONITOR_EVENT_RENAMED) self->forget(from, other);
+    }
     self->listing->invalidate();
     if (self->pending) self->loop.cancel(self->pending);
     std::weak_ptr<Monitors> weak = self->weak_from_this();
